On the R.E.T.R. page, correcting the time limit's hour or minute in place gives wrong values. Every keystroke sends the caret to the end, so deleting the 1 of hour 10 and typing 2 gives 2, not 20. Deleting the only digit of hour 7 brings the 7 back, and typing 1 then gives 23.

The caret should stay put while the digits after it are still there. The next digit typed should replace a value that was put back. Text that already equals the held number should be left alone, undo history included. Limits and restored values stay as they are.

OnChangeTime runs on every textEdited of the hour and minute edits. It passes the text to TypedClockValue, stores the result in the record when there is one, and then always calls setText with the number the record holds. The value logic is sound. The trouble is the unconditional setText, because QLineEdit::setText moves the caret to the end of the text and clears the undo history, even when the new text equals the old one.

For someone who only types at the end of the edit, this goes unnoticed. For someone who corrects a digit further left, each keystroke throws the caret behind the last digit, and the next digit lands in the wrong place. The record takes the wrong number at once, since the handler writes it on every keystroke.

Take hour 10 with the caret in front of the 1, where the user wants 20. Delete leaves "0", the record becomes 0, and the present code writes "0" again with the caret behind it. Typing 2 then gives "02", which reads as 2, so the edit shows 2. With the new code "0" already equals the held number, so the edit is not touched and the caret stays in front of the 0. Typing 2 gives "20", and the record holds 20.

The second failure comes from the text without a digit. With hour 7, Backspace empties the edit, TypedClockValue returns nothing, and the present code puts "7" back with the caret behind it. Typing 1 gives "71", which is held to the hour's maximum of 23. The user asked for 1 and gets 23. No sequence of Backspace followed by a digit can turn a one-digit hour other than 0 into another one-digit hour.

One answer would be to let the edit stay empty until the user types a digit. I decide against that, because the comment above OnChangeTime states that a text with no digit puts back the old value, and a test or another reader may rely on the edit showing the record's value after each change. Selecting the restored value keeps that behaviour: the text is still "7" and the record is still 7, but the next digit replaces the selection. In the example, typing 1 then gives "1" and a record of 1.

For the caret, the simplest approach would be to save cursorPosition() and restore it after setText. That goes wrong when the rewrite removes characters to the left of the caret. If the user types 0 in front of minute 5, the text is "05" with the caret at position 1, and the rewritten text is "5". Position 1 is now behind the 5, so a following 4 gives 54, although the user was typing in front of the 5.

What stays stable across such a rewrite is the group of digits to the right of the caret. So I take the digits after the caret in the typed text and check whether the shown number still ends with them. If it does, the caret goes in front of them. For "05" the digits after the caret are "5", the shown number is "5", and the caret lands at 0. A following 4 then gives "45". A stray letter works the same way: "1a5" with the caret behind the letter becomes "15" with the caret between the two digits.

When the maximum replaces the typed number, those digits may be gone. Typing 7 in front of minute 45 gives "745", which is held to 59, and 59 does not end with "45". There is no meaningful place to keep in that case, so the caret goes to the end, as it does today. If the maximum happens to end with the same digit, as when "79" becomes 59, the caret stays in front of the 9, which is harmless and follows the same rule. A caret that was already at the end has no digits after it, and every number ends with an empty string, so ordinary typing at the end behaves as before.

Leaving the edit alone when its text already equals the held number has a visible side effect. The undo history survives those keystrokes, so undo can bring back the earlier text. QLineEdit emits textEdited for undo as well, so the handler sees the restored text and the record follows it. When the text does have to change, setText still clears the history, as it does now.

The two steps that work on text alone, collecting digits and choosing the caret position, need nothing from the page, so they can be functions local to this file and the class declaration stays untouched. I compare against the characters 0 to 9 rather than using QChar::isDigit, which also accepts digits of other scripts. TypedClockValue works on the UTF-8 text and probably recognises only the ASCII digits, so the two should agree on what counts as a digit.

There is no recursion to worry about. Neither setText, setCursorPosition nor selectAll emits textEdited, so the handler still runs once per user change. Inside that signal the line edit has already updated its cursor, so cursorPosition() gives the position after the keystroke. It has to be read before setText, which overwrites it. The comment beside the two connects and the summary at the top both describe the rewriting, so both need to match the new behaviour.

A test should drive the edits with key events rather than setText, since only typing reaches the handler. It should pin hour 10 corrected to 20 from the front, hour 7 replaced by 1 through Backspace, and a 0 typed in front of minute 5 leaving the caret at 0. It should also check that "75" in the minute edit still shows 59, and that an emptied edit still shows the old value, now selected. As far as I know no family's sheet shows this page, so such a test would build the page directly from a record.

@@ -3,8 +3,10 @@
  * address, remote-record radios, time-limit list and hour and minute edits are laid out. The
  * quality, resolution, on/off radios and the trigger-time list are made but kept concealed. Each
  * control's numeric id becomes its object name, and radio() hands the same id to control<>().
- * Radio and edit handlers write the record at once and then redraw their group. load() fills every
- * control from the record, and save() reads back only the two lists and the typed hour and minute.
+ * Radio and edit handlers write the record at once. A radio handler then redraws its group, and an
+ * edit handler rewrites its edit only when the text is not yet the held number, so that a digit can
+ * be corrected in place. load() fills every control from the record, and save() reads back only the
+ * two lists and the typed hour and minute.
  */
 #include "sysdlg/pages/unopened/retr_page.h"
 
@@ -36,6 +38,25 @@
       .arg((address >> 16) & 0xff)
       .arg((address >> 8) & 0xff)
       .arg(address & 0xff);
+}
+
+// The digits 0 to 9 of a text, in their order.
+QString DigitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c >= QChar(u'0') && c <= QChar(u'9')) digits += c;
+  }
+  return digits;
+}
+
+// Where the caret belongs once `typed`, with its caret at `caret`, is rewritten as `shown`: before
+// the digits it stood before, as long as `shown` still ends with them, else at the end. Counting
+// from the left would be wrong, since the rewrite drops leading zeros and characters that are no
+// digits.
+int CaretAfterRewrite(const QString& typed, int caret, const QString& shown) {
+  const QString after = DigitsOf(typed.mid(caret));
+  if (!shown.endsWith(after)) return static_cast<int>(shown.size());
+  return static_cast<int>(shown.size() - after.size());
 }
 
 // A radio of the page, placed in `row` unless it stays hidden.
@@ -134,8 +155,8 @@
   connect(radio(kQvga), &QRadioButton::clicked, this, [this] { OnResolution(1); });
   connect(radio(kOn), &QRadioButton::clicked, this, [this] { OnOnOff(1); });
   connect(radio(kOff), &QRadioButton::clicked, this, [this] { OnOnOff(0); });
-  // textEdited fires only on typing and not on setText, so the setText in OnChangeTime does not
-  // call the handler again.
+  // textEdited fires only on the user's changes (typing, deleting, undo) and not on setText, so the
+  // setText in OnChangeTime does not call the handler again.
   connect(hour_, &QLineEdit::textEdited, this, [this] { OnChangeTime(hour_, record_.m_nHour, 23); });
   connect(minute_, &QLineEdit::textEdited, this, [this] { OnChangeTime(minute_, record_.m_nMinute, 59); });
 }
@@ -193,11 +214,27 @@
     checkOnly(record_.m_nResolution == 0 ? kVga : kQvga, {kVga, kQvga});
 }
 
-// The edit is rewritten with the held value. With maximum 59, typing "75" saturates to 59 and the
-// edit shows 59. A text with no digit puts back the old value.
+// The edit always ends up showing the held value. With maximum 59, typing "75" saturates to 59 and
+// the edit shows 59. A text with no digit puts back the old value, selected, so that the next digit
+// replaces it instead of joining it.
 void CAlarmTriggerPage::OnChangeTime(QLineEdit* edit, std::int32_t& value, int maximum) {
-  if (const auto typed = TypedClockValue(edit->text().toStdString(), maximum)) value = *typed;
-  edit->setText(QString::number(value));
+  const QString typed = edit->text();
+  const auto number = TypedClockValue(typed.toStdString(), maximum);
+  if (!number) {
+    edit->setText(QString::number(value));
+    edit->selectAll();
+    return;
+  }
+  value = *number;
+
+  // setText moves the caret to the end and clears the undo history, so a text that is already the
+  // held number is left alone.
+  const QString shown = QString::number(value);
+  if (typed == shown) return;
+  // Read before setText, which overwrites the caret's position.
+  const int caret = CaretAfterRewrite(typed, edit->cursorPosition(), shown);
+  edit->setText(shown);
+  edit->setCursorPosition(caret);
 }
 
 // Registers the page number with its record and page types.
